The exam template command gives no sign when it fails. If the exam cannot be written as the template, or Reset cannot delete the existing one, the dialog closes exactly as it does after success. The teacher only finds out later, when a new exam starts from the wrong content.

Please have the command say what went wrong: that the preferences folder cannot be found, that the old template is still in use and where it is, or why the exam was not saved, naming unreadable items when they are the obstacle. Cancelling and successful runs should stay as quiet as they are now.

DoTemplateDialog has three ways to fail after the user has made a choice, and none of them is reported. If PreferencesItem cannot name template.ex, the function returns through the same condition that handles msg_Cancel. If the user chooses msg_ResetTemplate, the result of templateFile.Delete() is dropped. If the user chooses OK and SaveFileChecked returns a nonzero code, the block that sets the type is skipped, and both the code and the filled-in message are lost.

In each case the user sees the dialog close, which is also what success looks like. The mistake only surfaces when a new exam starts from an old template that was supposed to be replaced or reset. The information needed for a useful message is already available at each of these points, so the work is mostly a matter of passing it on.

For a failed save I want to reuse ReportSaveFailure. It already takes a target, a code and a message, adds the path and sends cmd_FileErrorSaving, so a template failure looks like any other failed save. Suppose SaveFileChecked returns -36 with the message "Disk error.". Today nothing appears. With the change, the alert gets the path of template.ex and the text "Disk error. [-36]".

One cause of a failed save deserves a better text than a code. The overload of SaveFileChecked used here takes no list of damaged records, so an exam with an unreadable item probably fails as a whole. I could switch to the overload that keeps damaged bodies, but then every new exam would begin with an item nobody can read. Refusing is the right result for a template, as long as the teacher learns which item is to blame. UnreadableForOutputText on the window base exists for this: it returns an empty string when everything can be read, and otherwise names the items and says why nothing was done.

I ask for that text only after the save has failed, not before it. A successful save then does the same work as today and does not read every body an extra time. If the text is not empty it goes to ShowMessage; otherwise the ordinary save alert appears. If the disk is full and an item is also damaged, the teacher hears about the item first. That is still a true obstacle, because the save could not succeed until it is dealt with.

The order at the end of the function matters. Writing the copy may change the names in fileInfo, which is why the function puts them back with SetProperties and then restores the modified state. An alert runs a modal loop in which the window can redraw, and the unreadable-items text mentions the document by its title. So the report comes after both restorations, when the exam is again under its own names. The code userCanceledErr stays silent, since a cancel is not a failure that needs explaining.

Reset needs a text of its own, because an alert about saving would be misleading for a deletion. The new text says that new exams still start from the template, gives the file's path when it can be had, and ends with the code. If Delete() returns -5000, for example, the present code ignores the value and returns. With the change, the user reads that the template could not be deleted, where the file is, and "[-5000]" at the end. With the path in hand, the user can look at the file's permissions or remove it by hand.

There is a small race in reset: another running copy of the program can delete the template between the Exists() check and the Delete() call. Delete() then probably returns an error although the wanted state has been reached. RemoveTemplate therefore checks Exists() again after an error and treats a missing file as success. Resetting when there is no template also stays silent, as it is today.

The form "message [code]" is now needed for the reset text too, and it is already spelled out in both ReportSaveFailure and RevertExam. I move it into a small WithCode helper in the unnamed namespace and use it in all three places, so that the alerts cannot drift apart. The strings that the two existing callers produce do not change. Messages that go through gQuorvelApp are guarded against a null pointer.

Tests should pin down both the messages and the silence. One case makes the folder of template.ex unwritable, chooses Reset, and expects one message and a template that still exists. Another makes the save fail and expects the alert, with the exam's title and modified state as they were before. A third uses an exam with a damaged item and expects that item to be named and any earlier template to remain. Finally, Cancel, a successful save and a reset without a template should raise no alert at all.

@@ -38,6 +38,28 @@
     std::wstring name;
     file.GetName(name);
     return name;
+}
+
+// A failure's message with its code, as the alerts show it.
+std::wstring WithCode(const std::wstring& message, SInt32 code) {
+    return message + L" [" + std::to_wstring(code) + L"]";
+}
+
+// Deletes the template of new exams; noErr too when there is none, or none any more.
+OSErr RemoveTemplate(const CFSObject& templateFile) {
+    if (!templateFile.Exists()) return noErr;
+    const OSErr err = templateFile.Delete();
+    // Another running copy may have reset it meanwhile.
+    if (err != noErr && !templateFile.Exists()) return noErr;
+    return err;
+}
+
+// What the user reads when the template could not be deleted: what follows, and where it is.
+std::wstring TemplateKeptText(const CFSObject& templateFile, OSErr err) {
+    std::wstring text = L"The exam template could not be deleted, so new exams still start from it.";
+    std::wstring path;
+    if (templateFile.GetPOSIXPath(path) == noErr) text += L" It is the file \"" + path + L"\".";
+    return WithCode(text, err);
 }
 
 bool EndsWithExamExtension(const std::wstring& name) {
@@ -111,9 +133,17 @@
         while (answer != msg_OK && answer != msg_ResetTemplate && answer != msg_Cancel) answer = dialog.DoDialog();
     }
     CFSObject templateFile;
-    if (answer == msg_Cancel || !PreferencesItem(L"Quorvel 6 Preferences/template.ex", templateFile)) return;
+    if (answer == msg_Cancel) return;
+    if (!PreferencesItem(L"Quorvel 6 Preferences/template.ex", templateFile)) {
+        if (gQuorvelApp != nullptr)
+            gQuorvelApp->ShowMessage(this, L"The exam template was not changed: the preferences folder "
+                                           L"cannot be found.");
+        return;
+    }
     if (answer == msg_ResetTemplate) {
-        if (templateFile.Exists()) templateFile.Delete();
+        const OSErr err = RemoveTemplate(templateFile);
+        if (err != noErr && gQuorvelApp != nullptr)
+            gQuorvelApp->ShowMessage(this, TemplateKeptText(templateFile, err));
         return;
     }
     q6::qf6_File* file = GetFile(-1);
@@ -124,12 +154,21 @@
     CFSObject location;
     std::wstring title, titleOverride, message;
     file->fileInfo.GetProperties(location, title, titleOverride);
-    if (SaveFileChecked(file, templateFile, true, message) == 0) {
+    const SInt32 code = SaveFileChecked(file, templateFile, true, message);
+    if (code == 0) {
         templateFile.SetTypeAndCreator(kCreator, kCopyType);
         SaveTemporaryCopy();
     }
     file->fileInfo.SetProperties(location, title, titleOverride);
     SetModified(wasModified, true);
+    // Told last: while an alert is up, the exam is under its own names again.
+    if (code == 0 || code == userCanceledErr) return;
+    // An item that cannot be read keeps the exam from being a template: the teacher hears which.
+    const std::wstring unreadable = UnreadableForOutputText(L"saved as the template");
+    if (unreadable.empty())
+        ReportSaveFailure(&templateFile, code, message);
+    else if (gQuorvelApp != nullptr)
+        gQuorvelApp->ShowMessage(this, unreadable);
 }
 
 SInt32 CQuorvelExam::SaveTemporaryCopy() {
@@ -300,7 +339,7 @@
 void CQuorvelExam::ReportSaveFailure(const CFSObject* target, SInt32 code, const std::wstring& message) {
     SFileErrorTexts texts;
     if (target != nullptr) target->GetPOSIXPath(texts.path);
-    texts.message = message + L" [" + std::to_wstring(code) + L"]";
+    texts.message = WithCode(message, code);
     ProcessCommand(cmd_FileErrorSaving, &texts);
 }
 
@@ -320,7 +359,7 @@
     if (code != 0) {
         SFileErrorTexts texts;
         mLocation.GetPOSIXPath(texts.path);
-        texts.message = message + L" [" + std::to_wstring(code) + L"]";
+        texts.message = WithCode(message, code);
         ProcessCommand(cmd_FileErrorOpening, &texts);
         return;
     }
